The insert marker picture spells out the accent colour again as raw numbers and repeats the measurements of its bar and mirrored arrows. Changing the accent or an arrow therefore means matching several literals by hand. Each should be stated once, with the generated picture unchanged.

insertMarker draws a dashed place-holder, then a solid bar with an arrow at each end. The bar and arrows use kAccent, but the place-holder's fill and outline use QColor(74, 155, 255, 40) and QColor(74, 155, 255, 200). Those are the same colour in decimal, since 0x4a is 74, 0x9b is 155 and 0xff is 255. If someone changes kAccent, the bar follows and the place-holder silently keeps the old blue. The geometry has a similar problem: 22 is both the bar's top and the upper arrow's tip, 44 is twice that, and the lower arrow writes out the same triangle again with kCell - 12 and kCell - 22.

For the colour, I want a small function beside kAccent that copies it and sets the alpha. Two more named constants would still repeat the red, green and blue values. For the geometry, I name the distance of the arrow's base and tip from the cell's edge, and let a local lambda draw one triangle from those two heights. A painter transform could mirror the upper arrow, but it might change how the antialiased edges are rasterised, and passing explicit coordinates avoids that question.

The points must come out exactly as before, and in the same order. With kCell at 100, the upper arrow is (41, 12), (59, 12), (50, 22) under both the present and the new lines, and the lower one is (41, 88), (59, 88), (50, 78). The bar still starts at y = 22 and is 56 high, so it ends at 78, on the lower tip. The fill is still 74, 155, 255 at alpha 40, and the outline has the same colour at alpha 200.

The resource generator is meant to produce the same bytes from the same build, so the useful check is to compare the insert marker's image before and after, pixel by pixel. A second check is to change kAccent temporarily and confirm that the place-holder changes along with the bar. The signature of insertMarker stays as it is, so nothing that calls it has to change.

@@ -16,6 +16,13 @@
 
 constexpr int kCell = 100;
 const QColor kAccent(0x4a9bff);
+
+// The accent colour at the given alpha, 0 (clear) ... 255 (solid).
+QColor accentWithAlpha(int alpha) {
+    QColor color = kAccent;
+    color.setAlpha(alpha);
+    return color;
+}
 
 QImage transparent(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -65,16 +72,20 @@
     QImage image = transparent({kCell, kCell});
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(74, 155, 255, 40));
-    painter.setPen(QPen(QColor(74, 155, 255, 200), 2, Qt::DashLine));
+    painter.setBrush(accentWithAlpha(40));
+    painter.setPen(QPen(accentWithAlpha(200), 2, Qt::DashLine));
     painter.drawRoundedRect(QRectF(4, 4, kCell - 8, kCell - 8), 9, 9);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
-    painter.drawRoundedRect(QRectF(kCell / 2.0 - 2, 22, 4, kCell - 44), 2, 2);
+    // How far an arrow's base and tip lie from the cell's edge; the bar runs from tip to tip.
+    constexpr double kBase = 12, kTip = 22;
     const double c = kCell / 2.0;
-    painter.drawPolygon(QPolygonF({QPointF(c - 9, 12), QPointF(c + 9, 12), QPointF(c, 22)}));
-    painter.drawPolygon(
-        QPolygonF({QPointF(c - 9, kCell - 12), QPointF(c + 9, kCell - 12), QPointF(c, kCell - 22)}));
+    painter.drawRoundedRect(QRectF(c - 2, kTip, 4, kCell - 2 * kTip), 2, 2);
+    const auto drawArrow = [&](double base, double tip) {
+        painter.drawPolygon(QPolygonF({QPointF(c - 9, base), QPointF(c + 9, base), QPointF(c, tip)}));
+    };
+    drawArrow(kBase, kTip);
+    drawArrow(kCell - kBase, kCell - kTip);
     return image;
 }
 
